The tests of the real editor check a removed picture too weakly. After the window is closed they only look for two file names in the saved show, so a save that damaged the remaining picture's comment or pause, or the show's title, would pass. Saving a removal with Ctrl+S while the editor stays open is not tested at all. I want both ways of saving covered, with the remaining picture and the main show settings compared to what was there before. A test that stops early must also no longer leave its temporary folder behind.

The closing test removes the first picture, closes the window with Alt+F4 and presses Enter until the editor ends. It then dumps the saved show and makes two text searches: "Muster.bmp" must be absent and "Zweites.bmp" must be present. Those searches prove that the right entry went. They say nothing about whether the entry that stayed, or the show around it, came through unharmed.

An example shows the gap. Take a second entry with the file name Zweites.bmp and a Pause of 1234, and suppose the removal shifted the entries but saved the survivor with a Pause of -1. The dump still lacks "Muster.bmp" and still holds "Zweites.bmp", so both present checks pass. A comparison of the survivor with the second entry from before sets -1 against 1234 and fails, which is what I want from this test.

The other gap is the path to the disk. The only save of a changed show here goes through the question asked on closing. A user who removes a picture and presses Ctrl+S takes a different route and keeps working in the same window. The helper SavedByCtrlS already exists and the first test uses it, but apparently only for a show that nobody changed.

For the comparison I read the show with TVistelo::LoadFromFile, once before the editor starts and once after the save. It returns dlrNoVSF for an unreadable file instead of raising, so an ASSERT_EQ against dlrOK is a sufficient guard. Comparing two loaded shows also avoids literals for texts such as the title, so the check does not depend on how a text is encoded on its way through the file.

I could compare whole dumps instead, by writing an expected show with one picture and dumping that too. I decide against it, because a dump may hold details that legitimately differ between a show written fresh and one that has lost an entry, and I would have to check that first. Named fields are narrower, but each of them has an obvious meaning and a failure says which one went wrong. The two text searches stay, since they look at the file through a separate program.

The fields I pick are FileName, Comments, Pause and ShowImage of the remaining entry, and InfoTitle, AboutText, Pause, Logo and EndAction of the show. The entry count is asserted first, as one less than before. That matters when a second Ctrl+D slips through: the show would then be empty and GetPicInfo(0) would return nullptr, so the count has to stop the helper before any pointer is used.

A second test under openbox needs the same start as the closing test: write the show, start the server and the window manager, start the editor, find its window, wait for the preview and remove the picture. Copying some fifty lines would be the quick way, but the wait around Ctrl+D is delicate. Its comment explains that a key lost while the window manager hands over the keyboard leaves the show unchanged. That logic should exist once, so I move it together with its comment into a small struct, TManagedEditor.

The struct has two steps, Open and RemoveFirstPicture, which keep the ASSERT macros and their messages. A fatal assertion only returns from the function it stands in, so the tests call both steps through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would continue after a failed start and dereference an Editor pointer that is still null.

The temporary folder is the third point. Each of the present tests removes its folder in its last line, and each has ASSERT checks before that line. If ASSERT_TRUE(removed) fails in a process with id 4711, the function returns at once and vistelo_xvfb_close_4711 stays in the temporary directory, with the show, the picture and the program folder in it. With an object that owns the folder, the same return runs its destructor and the folder goes.

Destruction order is the part to get right here. The folder must outlive the programs that work in it, otherwise the editor could still write a file while the folder is being deleted. In the plain tests the folder object is therefore declared before the server and the editor, and in TManagedEditor it is the first member. The destructor of TChildProcess stops its program, so the editor ends first, then the window manager and the server, and the folder goes last.

The present fs::remove_all throws when it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload with std::error_code and report the problem with ADD_FAILURE. A folder that cannot be removed therefore still fails the test, now with its path in the message.

In the new Ctrl+S test I note the inode of the show file before the removal and expect it to be the same right after. Closing a changed show asks a question first, so the removal by itself should not have written anything. Only then does SavedByCtrlS wait for a new inode, which makes it clear that the keystroke did the saving. At the end the editor must still be running, because this is the case where the user goes on working.

A few things stay as they are. The closing test keeps its name, its wait for the question, its check that the editor runs until the answer, and its check that Enter ends it. The skip rule for Xvfb, openbox and xdotool moves into a helper that returns the name of the missing program, so the skip message reads as before. The two tests without a window manager only change how they get and lose their folder.

The file also uses std::vector without including its header, and the new code uses it more, so I include it along with the header for std::error_code. The comment at the top describes the openbox case as closing only, so it has to mention Ctrl+S and the comparison of the rest of the show as well.

@@ -2,9 +2,10 @@
 // it opens the show named on its command line, Ctrl+S saves it and the saved
 // file reads back field for field as before; Ctrl+W plays it and a
 // screenshot shows the first slide, a known pattern of four colour quadrants.
-// Under openbox, as a user would: a picture removed and the window closed
-// with Alt+F4 and Enter to every question leaves the removal on disk. F1
-// hands the contents page of the help beside the program to the desktop's
+// Under openbox, as a user would: a picture removed is gone from the file
+// after Ctrl+S, and also after the window is closed with Alt+F4 and Enter to
+// every question; the other picture and the show's settings are as before.
+// F1 hands the contents page of the help beside the program to the desktop's
 // opener. Skipped only where Xvfb (or openbox and xdotool) is not installed.
 
 #include "catalog/PicInfoUnit.h"
@@ -28,7 +29,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 // Last: Xlib defines macros such as Bool and None.
 #include "tests/editor/EditorOnXvfb.h"
@@ -46,6 +49,32 @@
 constexpr int ScreenHeight = 600;
 
 const auto Quadrants = pattern::Quadrants(ScreenWidth, ScreenHeight);
+
+// A folder of the test's own in the system's temporary one, removed with the
+// object whichever way the test ends. Declared before the programs that work
+// in it, it goes after they have ended.
+class TTestFolder {
+public:
+    explicit TTestFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~TTestFolder()
+    {
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        if (failed)
+            ADD_FAILURE() << path_.string() << " cannot be removed: " << failed.message();
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A show of two slides, the first the quadrant pattern, with settings away
 // from their defaults so that the read-back compares something.
@@ -74,8 +103,8 @@
     if (!xvfb::OnPath("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
 
-    const fs::path folder = fs::temp_directory_path() / ("vistelo_xvfb_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TTestFolder own("vistelo_xvfb_");
+    const fs::path& folder = own.Path();
     WriteShow(folder);
     const fs::path show = folder / "Muster.vsf";
     const std::string before = ShowDump(show);
@@ -116,7 +145,6 @@
     editor.Stop();
     EXPECT_TRUE(fs::is_regular_file(program.parent_path() / "Rollavin.ini"))
         << "playing writes the player's ini into the editor's own folder";
-    fs::remove_all(folder);
 }
 
 namespace {
@@ -156,54 +184,116 @@
     return red >= Enough && blue >= Enough;
 }
 
+// The first program the tests under openbox need that is not installed
+// (empty: all are there).
+std::string MissingDesktopTool()
+{
+    for (const char* tool : {"Xvfb", "openbox", "xdotool"})
+        if (!xvfb::OnPath(tool))
+            return tool;
+    return {};
+}
+
+// The editor under openbox with the show of two slides open in it. The
+// members end in reverse order: the editor first, the folder last.
+struct TManagedEditor {
+    TManagedEditor(const std::string& folderPrefix, int firstDisplay)
+        : Folder(folderPrefix), Show(Folder.Path() / "Muster.vsf"), Server(ScreenWidth, ScreenHeight, firstDisplay)
+    { }
+
+    // Writes the show, starts the programs and waits for the editor's window.
+    void Open()
+    {
+        WriteShow(Folder.Path());
+        ASSERT_NE(ShowDump(Show).find("Muster.bmp"), std::string::npos);
+        ASSERT_EQ(Before.LoadFromFile(Show.string(), false, false), dlrOK);
+        ASSERT_EQ(Before.Count, 2);
+
+        ASSERT_NE(Server.Connection(), nullptr) << "Xvfb did not start";
+        Manager = xvfb::StartWindowManager(Server);
+        ASSERT_NE(Manager, nullptr) << "openbox did not take over the screen";
+        const fs::path program = OwnProgramFolder(Folder.Path());
+        Editor = std::make_unique<xvfb::TChildProcess>(std::vector<std::string>{program.string(), Show.string()},
+                                                       EditorEnv(Server.ClientEnv(), Folder.Path()));
+        ASSERT_TRUE(Editor->Started());
+        WaitFor([&] { return (MainWindow = ManagedWindow(Server, "^Vistelo \\[Muster.vsf\\]$")) != 0; },
+                std::chrono::seconds(60));
+        ASSERT_NE(MainWindow, Window{0}) << "the editor did not show the opened show";
+    }
+
+    // The first picture is selected and previewed after opening; Ctrl+D
+    // removes it. This waits until the preview shows that: a key lost while
+    // the window manager still hands the window the keyboard would leave the
+    // show unchanged, and a close would then ask only whether to quit.
+    void RemoveFirstPicture()
+    {
+        ASSERT_TRUE(WaitFor([&] { return PreviewShowsThePattern(Server); }, std::chrono::seconds(60)))
+            << "the first picture is not previewed";
+        int tries = 0;
+        const bool removed = WaitFor(
+            [&] {
+                if (!PreviewShowsThePattern(Server))
+                    return true;
+                if (tries++ % 25 == 0)
+                    SendCtrlKey(Server.Connection(), MainWindow, XK_d);
+                return false;
+            },
+            std::chrono::seconds(60));
+        ASSERT_TRUE(removed) << "Ctrl+D did not remove the first picture";
+    }
+
+    TTestFolder Folder;
+    fs::path Show;
+    TVistelo Before; // the show as it was written
+    xvfb::TPrivateServer Server;
+    std::unique_ptr<xvfb::TWindowManagerProcess> Manager;
+    std::unique_ptr<xvfb::TChildProcess> Editor;
+    Window MainWindow = 0;
+};
+
+// The show on disk has lost its first picture; the second one and the
+// show's settings are as they were before.
+void ExpectFirstPictureGone(const TVistelo& before, const fs::path& show)
+{
+    const std::string saved = ShowDump(show);
+    EXPECT_EQ(saved.find("Muster.bmp"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Zweites.bmp"), std::string::npos) << saved;
+
+    TVistelo after;
+    ASSERT_EQ(after.LoadFromFile(show.string(), false, false), dlrOK);
+    ASSERT_EQ(after.Count, before.Count - 1);
+    const TPicInfoObject* kept = after.GetPicInfo(0);
+    const TPicInfoObject* second = before.GetPicInfo(1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(kept->FileName, second->FileName);
+    EXPECT_EQ(kept->Comments, second->Comments);
+    EXPECT_EQ(kept->Pause, second->Pause);
+    EXPECT_EQ(kept->ShowImage, second->ShowImage);
+    EXPECT_EQ(after.InfoTitle, before.InfoTitle);
+    EXPECT_EQ(after.AboutText, before.AboutText);
+    EXPECT_EQ(after.Pause, before.Pause);
+    EXPECT_EQ(after.Logo, before.Logo);
+    EXPECT_EQ(after.EndAction, before.EndAction);
+}
+
 } // namespace
 
 // A user deletes a picture and closes the editor with Alt+F4, pressing Enter
 // to every question: the deletion is on disk and the editor has ended.
 TEST(VisteloOnXvfb, ClosingAChangedShowWithEnterSavesIt)
 {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool"})
-        if (!xvfb::OnPath(tool))
-            GTEST_SKIP() << tool << " is not installed";
-
-    const fs::path folder = fs::temp_directory_path() / ("vistelo_xvfb_close_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    WriteShow(folder);
-    const fs::path show = folder / "Muster.vsf";
-    ASSERT_NE(ShowDump(show).find("Muster.bmp"), std::string::npos);
-
-    const xvfb::TPrivateServer server(ScreenWidth, ScreenHeight, 141);
-    ASSERT_NE(server.Connection(), nullptr) << "Xvfb did not start";
+    if (const std::string tool = MissingDesktopTool(); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
+
+    TManagedEditor session("vistelo_xvfb_close_", 141);
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    ASSERT_NO_FATAL_FAILURE(session.RemoveFirstPicture());
+    const xvfb::TPrivateServer& server = session.Server;
     Display* display = server.Connection();
-    const auto manager = xvfb::StartWindowManager(server);
-    ASSERT_NE(manager, nullptr) << "openbox did not take over the screen";
-    const fs::path program = OwnProgramFolder(folder);
-    xvfb::TChildProcess editor({program.string(), show.string()}, EditorEnv(server.ClientEnv(), folder));
-    ASSERT_TRUE(editor.Started());
-    Window window = 0;
-    WaitFor([&] { return (window = ManagedWindow(server, "^Vistelo \\[Muster.vsf\\]$")) != 0; },
-            std::chrono::seconds(60));
-    ASSERT_NE(window, Window{0}) << "the editor did not show the opened show";
-
-    // The first picture is selected and previewed after opening; Ctrl+D
-    // removes it. The close waits until the preview shows that: a key lost
-    // while the window manager still hands the window the keyboard would
-    // leave the show unchanged, and the close would then ask only whether
-    // to quit.
-    ASSERT_TRUE(WaitFor([&] { return PreviewShowsThePattern(server); }, std::chrono::seconds(60)))
-        << "the first picture is not previewed";
+    const Window window = session.MainWindow;
+    xvfb::TChildProcess& editor = *session.Editor;
     int tries = 0;
-    const bool removed = WaitFor(
-        [&] {
-            if (!PreviewShowsThePattern(server))
-                return true;
-            if (tries++ % 25 == 0)
-                SendCtrlKey(display, window, XK_d);
-            return false;
-        },
-        std::chrono::seconds(60));
-    ASSERT_TRUE(removed) << "Ctrl+D did not remove the first picture";
-    tries = 0;
     const bool asked = WaitFor(
         [&] {
             if (ManagedWindow(server, "^Bestätigen$") != 0)
@@ -228,11 +318,26 @@
         },
         std::chrono::seconds(60));
     EXPECT_TRUE(ended) << "Enter did not end the editor";
-    const std::string saved = ShowDump(show);
-    EXPECT_EQ(saved.find("Muster.bmp"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Zweites.bmp"), std::string::npos) << saved;
-    editor.Stop();
-    fs::remove_all(folder);
+    ExpectFirstPictureGone(session.Before, session.Show);
+}
+
+// A user deletes a picture, saves with Ctrl+S and goes on working: the
+// deletion is on disk once the show is saved, not before.
+TEST(VisteloOnXvfb, CtrlSSavesARemovedPictureAndTheEditorGoesOn)
+{
+    if (const std::string tool = MissingDesktopTool(); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
+
+    TManagedEditor session("vistelo_xvfb_remove_", 161);
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    const ino_t written = Inode(session.Show);
+    ASSERT_NO_FATAL_FAILURE(session.RemoveFirstPicture());
+    EXPECT_EQ(Inode(session.Show), written) << "the removal wrote the show before it was saved";
+
+    ASSERT_TRUE(SavedByCtrlS(session.Server.Connection(), session.MainWindow, session.Show, written))
+        << "Ctrl+S did not save the changed show";
+    ExpectFirstPictureGone(session.Before, session.Show);
+    EXPECT_TRUE(session.Editor->Running()) << "the editor ended while saving";
 }
 
 TEST(VisteloOnXvfb, F1HandsTheHelpContentsBesideTheProgramToTheBrowser)
@@ -240,7 +345,8 @@
     if (!xvfb::OnPath("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
 
-    const fs::path folder = fs::temp_directory_path() / ("vistelo_xvfb_help_" + std::to_string(::getpid()));
+    const TTestFolder own("vistelo_xvfb_help_");
+    const fs::path& folder = own.Path();
     fs::create_directories(folder / "opener");
     // The desktop's opener, as the editor finds it on its PATH: it only notes
     // what it was asked to open.
@@ -278,6 +384,4 @@
     EXPECT_EQ(page, (program.parent_path() / "help" / "index.html").string());
     EXPECT_TRUE(fs::is_regular_file(page)) << "the help folder goes with the program";
     EXPECT_TRUE(editor.Running());
-    editor.Stop();
-    fs::remove_all(folder);
-}
+}
